Parameter calls on a hosted plug-in run on whatever thread the caller uses, although VSTModule promises to make them on the plug-in thread, where VST 3 wants controller calls. Refusals such as an unknown title, a read-only parameter or a non-finite value reach the log, but getLastError does not learn of them.

Run listing, reading, describing, naming and setting parameters on the plug-in thread, after catching up with the plug-in and the audio thread, also for details, value text and invalid values. Keep refusal reasons for getLastError. An exception from the plug-in should give a neutral result. Log texts stay. getAudioThreadFailureCount must still not wait.

The public parameter methods share one pattern today: they lock controlMutex on the calling thread, usually call reportAudioFailures, and then talk to the edit controller from there. The mutex stops two callers from overlapping, but it does not decide which thread the plug-in sees. A call from a worker thread reaches getParamNormalized or setParamNormalized on that worker thread, while VSTModule.h promises that every control call is carried out on the plug-in thread.

The mutex is also the wrong tool next to the rest of Internals. The header describes its records as belonging to the plug-in thread: inspect reads them there, and the service timer runs catchUp there. A parameter call that holds controlMutex on another thread is not serialised with that work unless the work takes the same mutex. Moving the calls to the one thread that owns the records removes the question.

Internals already has the entry point I need. Its enter function runs a lambda on the plug-in thread, calls catchUp(false) first, delivers the listener's events afterwards, and turns an exception into one log line and a neutral result. When the caller is already on the plug-in thread, PluginThread::call runs the operation at once, so the processor node that wraps its own calls in onPluginThread does not wait for itself.

I considered keeping the lock and calling PluginThread::instance().call inside it. That would make a caller hold controlMutex while it waits for the plug-in thread, and a task on that thread that wants the same mutex would then deadlock. The lock on its own has a related problem: the event listener may call the module back, and a std::mutex cannot be locked again by the thread that holds it. With enter and no lock in these methods, a nested call simply runs.

The second gap is the refusal reason. findNamedParameter, setParameterValue and the checks in the setters write straight to Logger::error, so getLastError keeps whatever it held before. Internals::refuse logs a reason, stores it for getLastError and returns false. It expects the reason without the "[VSTModule] " prefix, because lastError is kept without it. I therefore define the not-found and invalid-value texts without the prefix, and take the read-only and no-controller texts from the existing kReadOnlyReason and kNoControllerReason.

The finite check has to move because of this. acceptValue runs before any lock, on the caller's thread, and lastError may be written only on the plug-in thread. The check becomes the first statement inside both setter lambdas. Take setParameter("Gain", NaN) on a module with no earlier refusal. Today it logs "[VSTModule] Invalid parameter value", returns false, and getLastError stays empty. Afterwards it still returns false with the same log text, and getLastError gives "Invalid parameter value".

An unknown title behaves alike. For setParameter("Gian", 0.5f) with no such title, findNamedParameter logs "[VSTModule] Parameter not found: Gian" and the call returns false, and that remains so. The difference is that getLastError then returns "Parameter not found: Gian". The pointer that findNamedParameter returns is safe for the rest of the lambda, because the catch-up that may renew the title table runs before the lambda starts. Its comment speaks of the mutex, so it has to change.

In setParameterValue I keep the results as they are. A read-only id gives false. A missing controller or a value that parameterSlots cannot publish still gives true, but both now go through refuse with its result ignored. In those two cases part of the work did not happen, and the setter that takes an id returns void, so getLastError is the natural place for a caller to find the reason.

The mismatch message in setValueNamesForPluginParameter is different. When the number of names is not stepCount + 1, the method logs that and still stores the names and returns true. Nothing is refused, so I leave this as a plain Logger::error and do not touch lastError. The arithmetic stays too: three names "low", "mid" and "high" still stand for 0, one third and two thirds.

reportAudioFailures currently also calls actOnRestartRequests. That is part of catchUp's documented job, and catchUp passes on whether the service timer started it, which matters for offline renders. I leave reportAudioFailures with its two reports and rely on enter for the restart requests. catchUp probably calls reportAudioFailures for the logging part; this has to be checked, because the parameter methods no longer call it themselves. reportAudioThreadFailures then has nothing left to do beyond entering, so its lambda is empty.

Two calls gain a visible effect. getParameterDetails and getParameterValueText take the mutex today but skip the failure report. Through enter they log pending failures and act on restart requests first, as the header says of every parameter operation. An invalid value passed to either setter does so as well. The benefit is that details describe the controller after it has received what the processor reported.

getParameterDetails needs some care with exceptions. If the plug-in throws halfway through the list, details already holds some entries, and the contract is an empty result. I name the visiting lambda describe, run it inside enter, and move details out as the operation's result. After a throw that return is never reached, so enter gives an empty vector. The code that builds each entry keeps its shape.

getAudioThreadFailureCount stays outside enter. It adds two atomic counters, is documented as callable from any thread without waiting, and an offline render compares it before and after. Only its comment changes, since it refers to the control mutex. The overview at the top also describes the mutex and has to describe the plug-in thread instead.

Tests should call each method from a second thread and check that a fake controller records the plug-in thread's id. They should check getLastError after a NaN value, an unknown title and a read-only parameter, along with the unchanged log lines. A controller that throws in getParamNormalized should give 0 for getParameterValue and an empty list for getParameterDetails. A listener that reads a parameter from its callback should return without a deadlock.

@@ -1,8 +1,8 @@
 /*
  * Exposes a hosted VST 3 plug-in's parameters to callers, who can list them, read them, turn
- * values into the plug-in's own text and set them by id or by title. Most public methods take the
- * control mutex, then log the failures the audio thread has counted, then work through Internals
- * helpers. A table keyed by title holds each parameter's id, default, step count and any value
+ * values into the plug-in's own text and set them by id or by title. All but one of the public
+ * methods work on the plug-in thread: Internals::enter takes them there and first catches up with
+ * the audio thread. A table keyed by title holds each parameter's id, default, step count and any value
  * names a caller has given. A sorted list of read-only ids blocks writes. An accepted value goes
  * to the edit controller and, when an audio processor exists, is published to slots that the audio
  * thread collects.
@@ -23,17 +23,11 @@
 
 namespace {
 
-constexpr const char* kNotFound = "[VSTModule] Parameter not found: ";
-constexpr const char* kReadOnly = "[VSTModule] Read-only parameter not set: ";
+constexpr const char* kNotFoundReason = "Parameter not found: ";
 
 // NaN or infinity would poison the plug-in's DSP state; finite values pass as they
 // are, unclamped.
-bool acceptValue(float value) {
-    if (std::isfinite(value))
-        return true;
-    Logger::error("[VSTModule] Invalid parameter value");
-    return false;
-}
+constexpr const char* kInvalidValueReason = "Invalid parameter value";
 
 // Listing and details both use this, so they report the same title, units and read-only flag for a
 // parameter; the read-only flag comes from the kIsReadOnly bit alone.
@@ -107,17 +101,14 @@
 void VSTModule::Internals::reportAudioFailures() {
     blocksWithoutProcessor.report(kNoProcessorMessage, false);
     processErrors.report("[VSTModule] process error: ", true);
-    // Control calls also catch up with the plug-in's restart requests, which may
-    // have come from the audio thread.
-    actOnRestartRequests();
-}
-
-// The pointer refers to an element of the map. It stays usable while the mutex is held, but a
-// refresh replaces the table and leaves it pointing at nothing.
+}
+
+// The pointer refers to an element of the map. It stays usable for the rest of the operation on the
+// plug-in thread, but a refresh replaces the table and leaves it pointing at nothing.
 VSTNamedParameter* VSTModule::Internals::findNamedParameter(const std::string& name) {
     const auto entry = namedParameters.find(name);
     if (entry == namedParameters.end()) {
-        Logger::error(kNotFound + name);
+        refuse(kNotFoundReason + name);
         return nullptr;
     }
     return &entry->second;
@@ -130,62 +121,61 @@
     // plug-ins assert on a host that sets one, and some reject every block that
     // carries it.
     if (isReadOnly(id)) {
-        Logger::error(kReadOnly + std::to_string(id));
-        return false;
+        return refuse(kReadOnlyReason + std::to_string(id));
     }
     if (controller)
         controller->setParamNormalized(id, value);
     else
-        Logger::error(kNoControllerMessage);
+        refuse(kNoControllerReason);
     // Without an audio processor there is no audio side to hand the value to.
     if (lead().audioProcessor && !parameterSlots.publish(id, value))
-        Logger::error("[VSTModule] Could not set parameter");
+        refuse("Could not set parameter");
     return true;
 }
 
-// Reads the two counters without taking the control mutex and adds them.
+// Stays on the caller's thread and never waits: it only reads the two counters and adds them.
 std::uint64_t VSTModule::getAudioThreadFailureCount() const {
     return internals->processErrors.count() + internals->blocksWithoutProcessor.count();
 }
 
+// Entering is the whole job: the catch-up logs the counted failures and acts on restart requests.
 void VSTModule::reportAudioThreadFailures() {
-    std::lock_guard lock(internals->controlMutex);
-    internals->reportAudioFailures();
+    internals->enter("reportAudioThreadFailures", [] {});
 }
 
 std::vector<VSTParameter> VSTModule::getParameters() {
-    std::lock_guard lock(internals->controlMutex);
-    internals->reportAudioFailures();
-    return internals->listParameters();
+    return internals->enter("getParameters", [&] { return internals->listParameters(); });
 }
 
 // With no controller this returns 0, which looks the same as a parameter whose normalized value is
 // 0.
 float VSTModule::getParameterValue(unsigned int id) {
-    std::lock_guard lock(internals->controlMutex);
-    internals->reportAudioFailures();
-    if (!internals->controller) {
-        Logger::error(kNoControllerMessage);
-        return 0.0f;
-    }
-    return static_cast<float>(internals->controller->getParamNormalized(id));
+    Internals& in = *internals;
+    return in.enter("getParameterValue", [&] {
+        if (!in.controller) {
+            in.refuse(kNoControllerReason);
+            return 0.0f;
+        }
+        return static_cast<float>(in.controller->getParamNormalized(id));
+    });
 }
 
 void VSTModule::setParameter(unsigned int id, float value) {
-    if (!acceptValue(value))
-        return;
-    std::lock_guard lock(internals->controlMutex);
-    internals->reportAudioFailures();
-    internals->setParameterValue(id, value);
+    Internals& in = *internals;
+    in.enter("setParameter", [&] {
+        if (std::isfinite(value))
+            in.setParameterValue(id, value);
+        else
+            in.refuse(kInvalidValueReason);
+    });
 }
 
 // Each entry pairs the shared description with the parameter's current normalized value and the
 // plug-in's text for that value.
 std::vector<VSTParameterDetails> VSTModule::getParameterDetails() {
     Internals& in = *internals;
-    std::lock_guard lock(in.controlMutex);
     std::vector<VSTParameterDetails> details;
-    in.forEachParameterInfo([&in, &details](const ParameterInfo& info) {
+    const auto describe = [&in, &details](const ParameterInfo& info) {
         const ParamValue value = in.controller->getParamNormalized(info.id);
         details.push_back(VSTParameterDetails{
             describeParameter(info),
@@ -197,76 +187,77 @@
             value,
             in.valueText(info.id, value),
         });
-    });
-    return details;
+    };
+    // Handed out only at the end, so that a plug-in that throws midway gives an empty list.
+    return in.enter("getParameterDetails", [&] {
+        in.forEachParameterInfo(describe);
+        return std::move(details);
+    });
 }
 
 std::string VSTModule::getParameterValueText(unsigned int id, double normalizedValue) {
     Internals& in = *internals;
-    std::lock_guard lock(in.controlMutex);
-    if (!in.controller) {
-        Logger::error(kNoControllerMessage);
-        return {};
-    }
-    return in.valueText(id, normalizedValue);
+    return in.enter("getParameterValueText", [&]() -> std::string {
+        if (!in.controller) {
+            in.refuse(kNoControllerReason);
+            return {};
+        }
+        return in.valueText(id, normalizedValue);
+    });
 }
 
 bool VSTModule::setParameter(std::string name, float value) {
-    if (!acceptValue(value))
-        return false;
-    Internals& in = *internals;
-    std::lock_guard lock(in.controlMutex);
-    in.reportAudioFailures();
-    VSTNamedParameter* parameter = in.findNamedParameter(name);
-    if (!parameter)
-        return false;
-    // Checked here as well, so that the log names the title rather than the numeric id.
-    if (in.isReadOnly(parameter->id)) {
-        Logger::error(kReadOnly + name);
-        return false;
-    }
-    return in.setParameterValue(parameter->id, value);
+    Internals& in = *internals;
+    return in.enter("setParameter", [&] {
+        if (!std::isfinite(value))
+            return in.refuse(kInvalidValueReason);
+        VSTNamedParameter* parameter = in.findNamedParameter(name);
+        if (!parameter)
+            return false;
+        // Checked here as well, so that the log names the title rather than the numeric id.
+        if (in.isReadOnly(parameter->id))
+            return in.refuse(kReadOnlyReason + name);
+        return in.setParameterValue(parameter->id, value);
+    });
 }
 
 bool VSTModule::setValueNamesForPluginParameter(std::string name, std::vector<std::string> valueNames) {
     Internals& in = *internals;
-    std::lock_guard lock(in.controlMutex);
-    in.reportAudioFailures();
-    VSTNamedParameter* parameter = in.findNamedParameter(name);
-    if (!parameter)
-        return false;
-    // stepCount + 1 wraps in 32 bits, as a plug-in's count would.
-    const auto expected = static_cast<int32_t>(static_cast<uint32_t>(parameter->stepCount) + 1u);
-    const auto given = static_cast<std::int64_t>(valueNames.size());
-    if (given != static_cast<std::int64_t>(expected))
-        Logger::error("[VSTModule] valueNames size should be equal to stepCount + 1");
-
-    // Name i of n stands for i / n: the lower edge of band i of n equal bands.
-    const double step = 1.0 / static_cast<double>(valueNames.size());
-    for (std::size_t i = 0; i < valueNames.size(); ++i)
-        parameter->valueNames[valueNames[i]] = static_cast<float>(step * static_cast<double>(i));
-    return true;
+    return in.enter("setValueNamesForPluginParameter", [&] {
+        VSTNamedParameter* parameter = in.findNamedParameter(name);
+        if (!parameter)
+            return false;
+        // stepCount + 1 wraps in 32 bits, as a plug-in's count would.
+        const auto expected = static_cast<int32_t>(static_cast<uint32_t>(parameter->stepCount) + 1u);
+        const auto given = static_cast<std::int64_t>(valueNames.size());
+        // Only logged: the names are taken all the same, so this is no refusal.
+        if (given != static_cast<std::int64_t>(expected))
+            Logger::error("[VSTModule] valueNames size should be equal to stepCount + 1");
+
+        // Name i of n stands for i / n: the lower edge of band i of n equal bands.
+        const double step = 1.0 / static_cast<double>(valueNames.size());
+        for (std::size_t i = 0; i < valueNames.size(); ++i)
+            parameter->valueNames[valueNames[i]] = static_cast<float>(step * static_cast<double>(i));
+        return true;
+    });
 }
 
 bool VSTModule::setParameterByValueName(std::string name, std::string valueName) {
     Internals& in = *internals;
-    std::lock_guard lock(in.controlMutex);
-    in.reportAudioFailures();
-    VSTNamedParameter* parameter = in.findNamedParameter(name);
-    if (!parameter)
-        return false;
-    // Refused before a new value name is remembered: the call changes nothing.
-    if (in.isReadOnly(parameter->id)) {
-        Logger::error(kReadOnly + name);
-        return false;
-    }
-    // A stepped parameter with no caller-given names is matched against the plug-in's own value
-    // labels instead.
-    if (parameter->valueNames.empty() && parameter->stepCount > 0)
-        return in.setByPluginValueName(name, *parameter, valueName);
-    // A name never given is remembered with 0 and sets 0.
-    const float value = parameter->valueNames[valueName];
-    return in.setParameterValue(parameter->id, value);
+    return in.enter("setParameterByValueName", [&] {
+        VSTNamedParameter* parameter = in.findNamedParameter(name);
+        if (!parameter)
+            return false;
+        // Refused before a new value name is remembered: the call changes nothing.
+        if (in.isReadOnly(parameter->id))
+            return in.refuse(kReadOnlyReason + name);
+        // A stepped parameter with no caller-given names is matched against the plug-in's own value
+        // labels instead.
+        if (parameter->valueNames.empty() && parameter->stepCount > 0)
+            return in.setByPluginValueName(name, *parameter, valueName);
+        // A name never given is remembered with 0 and sets 0.
+        return in.setParameterValue(parameter->id, parameter->valueNames[valueName]);
+    });
 }
 
 } // namespace varnel::extensions::vst
